The install tests follow a site past a restart only when the server restarts itself. A build that answers auto_restart false leaves the restart to the operator, and no test starts a second server in the folder it installed, on SQLite or on MySQL. Cover that path on both engines: the newly started server must report the site as installed, refuse another install and let the administrator sign in with the wizard password. The self-restart test should make the same checks. The MySQL test must also stop leaving its database on the shared server when a check fails early.

The wizard has two endings. Either the server executes itself again and answers auto_restart true, or it answers false and somebody has to stop it and start it. The comment in PrepareSite says that the SQLite test takes the second ending, from a copy in a throwaway-build folder, and then checks the refusals of an installed site. Those refusals come from the process that did the install. Nothing there says that a different process, knowing only what is on disk, finds a working site.

That gap matters because a process that has just installed can hold state that never reached the folder. It could keep the database handle, the administrator or an installed flag in memory and answer correctly while config.json lacks something. The self-restart test covers this for its own path, since the executed image starts clean and then accepts a sign-in. A manual restart deserves the same proof.

The MySQL test has the gap in a sharper form. After the install it opens the database directly, counts the rows in tq_admins for root, and drops the database. A count of 1 shows that the row was written, but not that a server started from the saved configuration reaches that database and accepts the password. The test also aims first at a port where nothing listens and then at the real one, so a restart is a good way to show that the second choice is the one that lasts.

The sign-in at the end of the self-restart test already has the right content, so I move it into a helper, ExpectInstalledSite, which takes a ServerProcess. The helper asks /api/install/check and expects installed to be true. It then posts kInstallBody again, expects status 400 with the message "already installed", fetches a captcha and signs in as root. With one helper for all three restarts, the two kinds of restart cannot drift apart in what they are held to.

The sign-in needs TQ_TEST_CAPTCHA_CODE, which the self-restart test uses against TQ_TEST_SERVER_BINARY. The ordinary binary probably does not accept that fixed code. I therefore install with the ThrowawayBinary copy, as the SQLite and MySQL tests do, and start the test build for the second process. The site folder is the only thing the two processes share, which is exactly the handover I want to test.

For SQLite I prefer a test of its own to a longer version of the existing one. In the new test the installing server lives in an inner block, so leaving the block destroys it before the next one starts on the same port. Rebinding that port straight away should work, because the self-restart test already depends on the new image getting the same port after its predecessor closed connections on it.

The MySQL test is different, because its failed attempt and its successful one run on one long-lived server. Wrapping all of that in a block would reindent most of the test for no gain. ServerProcess can be neither copied nor assigned, but std::optional can build it in place, destroy it with reset and build another with emplace. Only the declaration, the readiness check and the line that makes the client have to change for that.

More fatal checks in the MySQL test make its existing cleanup problem worse. The DROP DATABASE statement is close to the last line, and a failing ASSERT returns from the test body before reaching it. Take process id 4242 and time 1700000000, which give the name tq_wizard_4242_1700000000. If ASSERT_TRUE(admins.ok()) fails at present, that database stays on the server, and the next run picks a new name and never touches the old one.

I give the cleanup to a small class, ScratchDatabase, whose destructor drops the database. In the same example the early return now runs the destructor, and tq_wizard_4242_1700000000 is dropped. The alternative would be to replace each ASSERT with an EXPECT and carry on, but later lines dereference the results those checks protect, so the fatal checks have to stay.

The destructor has to cope with a test that stopped before any database was made. OpenMySQLEndpoint creates a missing database, so using it there would create one just to drop it. OpenExistingMySQLEndpoint returns the unknown-database error instead, and in that case the destructor simply returns. As in the present code, the results of the drop and the close are ignored, since a cleanup problem should not hide the result of the test.

Order of destruction matters too. The scratch object is declared right after the skip, ahead of the folders and the server, so it is destroyed after them. The server has then stopped and the direct handle has gone before the drop runs. Today the drop is issued while the server is still up with its own connections to that database, so the new order is also the calmer one. When TQ_TEST_MYSQL_HOST is not set, the skip returns before the object exists, and no connection is attempted.

The direct check needs the same endpoint as the cleanup, so EndpointOf builds a MySQLEndpoint from a MySQLTarget for both. The count of root rows stays and still has to be exactly 1, but it now runs after the restart and the sign-in. That makes it slightly stronger, because it would also notice if starting a second server or the refused second install wrote another administrator.

Moving the sign-in fixes a small awkwardness as well. The self-restart test passes fresh.Get("/api/captcha") straight to JSONOf without checking that an answer came back. With no answer, reading the body would probably crash the test program instead of failing one test. The helper asserts on the captcha result first. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there as it would with the check inline.

What the tests should pin down is behaviour a person would notice after a restart: the site counts as installed, the wizard cannot run again, and the chosen password works. I leave out byte-for-byte comparison of config.json across the restart, because a server may have good reason to normalise that file at start, and I have not checked whether this one does. The overview comment at the top and the one in PrepareSite describe the tests, so both need to mention the manual restart, and the second has to say when the MySQL database is dropped.

@@ -1,6 +1,6 @@
 // The install wizard against the real binary: the page, the APIs, the install
-// action on SQLite, the refusals once installed, and the self-restart that
-// replaces the installing process.
+// action on SQLite and MySQL, the refusals once installed, the restart by hand,
+// and the self-restart that replaces the installing process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,8 +28,10 @@
   // Starts the server binary on fresh site folders that hold copies of the install, language,
   // template and migrations folders, and walks the install wizard over HTTP. The SQLite test
   // installs from a copy in a throwaway-build folder, which answers with auto_restart false, then
-  // checks each refusal of an installed site. The MySQL test runs only when TQ_TEST_MYSQL_HOST
-  // names a server, and it drops its own database at the end. The self-restart test installs
+  // checks each refusal of an installed site. The by-hand test installs the same way, stops that
+  // server and starts the test build in the same folder. The MySQL test runs only when
+  // TQ_TEST_MYSQL_HOST names a server. It restarts by hand too, and it drops its own database when
+  // the test body ends, whether its checks passed or not. The self-restart test installs
   // through the test build. It confirms the new image by a second "listening" log line, an idle
   // connection closed by the server, and no second process in the site folder.
   for (const char* f : {"install", "language", "template", "migrations"}) {
@@ -54,6 +56,30 @@
 
 const char* kInstallBody =
     R"({"admin_username":"root","admin_password":"Correct-Horse-9","admin_email":"root@example.org","site_name":"Team Docs"})";
+
+// What a server started in an installed folder must do: report the site as installed, refuse a
+// second install, and let the administrator of kInstallBody sign in. The server must be the test
+// build, because the sign-in uses the fixed captcha code.
+void ExpectInstalledSite(const ServerProcess& server) {
+  auto c = server.Client();
+  auto installed = c.Get("/api/install/check");
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(JSONOf(installed)["installed"], true);
+  auto again = c.Post("/api/install", kInstallBody, "application/json");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 400);
+  EXPECT_EQ(JSONOf(again)["message"], "already installed");
+
+  auto captcha = c.Get("/api/captcha");
+  ASSERT_TRUE(captcha);
+  Json key = JSONOf(captcha);
+  Json login{{"username", "root"}, {"password", "Correct-Horse-9"},
+             {"captcha", TQ_TEST_CAPTCHA_CODE}, {"captcha_key", key["data"]["key"]}};
+  auto signed_in = c.Post("/api/admin/login", EncodeJSON(login), "application/json");
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(signed_in->status, 200) << signed_in->body;
+  EXPECT_EQ(JSONOf(signed_in)["success"], true);
+}
 
 TEST(InstallWizard, InstallsOnSQLiteAndThenRefusesChanges) {
   TempDir bin;
@@ -149,6 +175,28 @@
   EXPECT_EQ(options->body, "{\"database_type\":\"sqlite3\",\"success\":true}\n");
 }
 
+TEST(InstallWizard, RestartByHandServesTheInstalledSite) {
+  TempDir bin;
+  TempDir dir;
+  int port = FreePort();
+  PrepareSite(dir, port);
+  {
+    // This build leaves the restart to the operator. The end of the block stops it.
+    ServerProcess installer(dir.path(), port, ThrowawayBinary(bin));
+    ASSERT_TRUE(installer.ready()) << installer.Log();
+    auto c = installer.Client();
+    auto done = c.Post("/api/install", kInstallBody, "application/json");
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->status, 200) << done->body << installer.Log();
+    ASSERT_EQ(JSONOf(done)["data"]["auto_restart"], false);
+  }
+
+  // The second process knows the site only from what the first one left in the folder.
+  ServerProcess server(dir.path(), port, TQ_TEST_SERVER_BINARY);
+  ASSERT_TRUE(server.ready()) << server.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledSite(server));
+}
+
 // A MariaDB endpoint of the test server with a database name of its own.
 struct MySQLTarget {
   std::string host, port, user, password, database;
@@ -169,19 +217,51 @@
                          {"user", m.user}, {"password", m.password}, {"database", m.database}});
 }
 
+// The target as the database layer takes it, for opening the database without the server.
+MySQLEndpoint EndpointOf(const MySQLTarget& m) {
+  MySQLEndpoint ep;
+  ep.host = m.host;
+  ep.port = m.port;
+  ep.user = m.user;
+  ep.password = m.password;
+  ep.database = m.database;
+  return ep;
+}
+
+// Drops the test's own database on destruction, so a check that ends the test early leaves none
+// behind. The results of the cleanup calls are ignored.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(const MySQLTarget& m) : ep_(EndpointOf(m)) {}
+  ~ScratchDatabase() {
+    // This open does not create a missing database: the test may have ended before there was one.
+    auto db = OpenExistingMySQLEndpoint(ep_);
+    if (!db.ok()) return;
+    (void)(*db)->Exec("DROP DATABASE `" + ep_.database + "`");
+    (void)(*db)->Close();
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+ private:
+  const MySQLEndpoint ep_;
+};
+
 TEST(InstallWizard, MySQLFailureLeavesNoLockAndASecondRunInstalls) {
   // Process id and current time in seconds make a database name of the form
   // tq_wizard_<pid>_<seconds>, unlikely to clash with another run.
   std::string name = "tq_wizard_" + std::to_string(getpid()) + "_" + std::to_string(time(nullptr));
   std::optional<MySQLTarget> m = TestMySQL(name);
   if (!m) GTEST_SKIP() << "TQ_TEST_MYSQL_HOST is not set";
+  // Declared before the server, so the database is dropped after the server has stopped.
+  ScratchDatabase scratch(*m);
   TempDir bin;
   TempDir dir;
   int port = FreePort();
   PrepareSite(dir, port);
-  ServerProcess server(dir.path(), port, ThrowawayBinary(bin));
-  ASSERT_TRUE(server.ready()) << server.Log();
-  auto c = server.Client();
+  std::optional<ServerProcess> server(std::in_place, dir.path(), port, ThrowawayBinary(bin));
+  ASSERT_TRUE(server->ready()) << server->Log();
+  auto c = server->Client();
 
   // An unreachable endpoint: the choice is saved, the connection fails, and
   // the install action stops before anything marks the folder installed.
@@ -214,20 +294,19 @@
   Json cfg = ParseJSON(dir.Read("config.json")).value();
   EXPECT_EQ(cfg["database"]["type"], "mysql");
 
-  // Opens the database directly to confirm that exactly one root admin row was written, then drops
-  // the database. The results of the cleanup calls are ignored.
-  MySQLEndpoint ep;
-  ep.host = m->host;
-  ep.port = m->port;
-  ep.user = m->user;
-  ep.password = m->password;
-  ep.database = name;
-  auto db = OpenMySQLEndpoint(ep);
+  // Restarted by hand, the site must come up on the second choice of database, not the first.
+  server.reset();
+  server.emplace(dir.path(), port, TQ_TEST_SERVER_BINARY);
+  ASSERT_TRUE(server->ready()) << server->Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledSite(*server));
+
+  // Opens the database directly to confirm that exactly one root admin row exists, also after the
+  // restart and the refused second install.
+  auto db = OpenMySQLEndpoint(EndpointOf(*m));
   ASSERT_TRUE(db.ok()) << db.status().message();
   auto admins = (*db)->GetOnePrepared("SELECT COUNT(*) FROM tq_admins WHERE username = ?", {"root"});
   ASSERT_TRUE(admins.ok());
   EXPECT_EQ(ToInt64(*admins), 1);
-  (void)(*db)->Exec("DROP DATABASE `" + name + "`");
   (void)(*db)->Close();
 }
 
@@ -308,15 +387,8 @@
   EXPECT_EQ(recv(idle, &byte, 1, 0), 0);
   close(idle);
 
-  // A new client on the same port signs in with the password set during install.
-  httplib::Client fresh("127.0.0.1", port);
-  Json key = JSONOf(fresh.Get("/api/captcha"));
-  Json login{{"username", "root"}, {"password", "Correct-Horse-9"},
-             {"captcha", TQ_TEST_CAPTCHA_CODE}, {"captcha_key", key["data"]["key"]}};
-  auto signed_in = fresh.Post("/api/admin/login", EncodeJSON(login), "application/json");
-  ASSERT_TRUE(signed_in);
-  EXPECT_EQ(signed_in->status, 200) << signed_in->body;
-  EXPECT_EQ(JSONOf(signed_in)["success"], true);
+  // The new image is held to the same checks as a server restarted by hand.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledSite(server));
 }
 
 }  // namespace
